A key file that exists but cannot be opened or read at that moment is treated like a missing one, so a new key takes its place and what the old key protected is lost. Two processes that both need a key for the first time can also each make their own, and only one of them ends up in the file. Please replace the key only when it is missing or damaged, report an unreadable one as an error, and let simultaneous first users share one key. A new key's file name should also be flushed to disk before the key is used.

The key file is the most valuable thing this class handles, because whatever was protected under a key is gone once that key is gone. The present code is quite ready to overwrite it. key() calls readKey(), and any std::nullopt from there leads straight to createKey(), which renames a new file over m_keyFilePath. So the question is what std::nullopt from readKey() really means.

Today it means three different things. The file may not exist, it may have the wrong length, or QFile::open may have failed on a file that is there. The first two are good reasons for a new key. The third is not, since a process that has run out of file descriptors or a file with odd permissions says nothing about the 32 bytes inside.

Take a key file with 32 valid bytes whose mode has become 0000, used by an ordinary user. Under the present lines open() fails, readKey() gives std::nullopt, and createKey() runs. Renaming over a file needs permission on the folder and not on the file, so the rename succeeds and the good key is lost without a word in the log. A mode of 0600 would have brought that key back, but now there is nothing left to bring back.

A failed read has the same effect by another route. If file.read() hits an I/O error, it returns fewer bytes than crypto_secretbox_KEYBYTES, so the size check calls the file damaged and has it replaced. Only a read that succeeds can show that the length is wrong, so the error state of the QFile has to be looked at before the size.

The second problem is timing. Suppose that processes A and B start with no key file. Both get std::nullopt from readKey(), and both generate a key. A renames its file into place and keeps its own key in m_key, then B renames a different key over it. A goes on protecting data with a key that exists only in its memory, and after A exits nobody can open that data.

The fixed temporary name makes this worse. Each creator first unlinks the ".new" file and then opens it with O_EXCL. If B unlinks the file that A is still writing and creates its own, A's rename moves B's file to the final name, whatever state that file is in at the time. The promise that a reader never sees half a key therefore holds for one creator but not for two.

For the first problem readKey() has to tell its caller more than it does now. Its signature is declared in the header, and I want to leave that alone. The return type already has room for the distinction: an empty QByteArray can mean that there is no usable key, while std::nullopt means that the file is there but could not be read. An empty array can never be a real key, so the two cannot be confused. key() then calls createKey() only for the empty result, and an unreadable file ends in std::nullopt, which the interface already defines for protection that is unavailable.

The order inside readKey() matters. I ask file.exists() before opening. If I asked only after a failed open, another process could create the key between the two calls, and a perfectly normal first use would be reported as unreadable. With the question first, a key that appears just afterwards merely sends this caller into createKey(), which looks again.

For the second problem I want one creator at a time. A unique temporary name would stop the creators from disturbing each other's files, but the last rename would still win and A would still hold an orphaned key. Using link() in place of rename() would let the first creator win for a missing file, but it cannot replace a damaged one. An exclusive lock covers both cases, provided that createKey() calls readKey() again once it holds the lock. In the example, B waits, then reads the 32 bytes that A wrote and returns A's key.

I take the lock with flock() on the folder itself and not on a separate lock file. That leaves nothing new beside the key, and the key file would be a poor thing to lock because rename() swaps it for another inode. Each lock object opens the folder anew, so two SodiumDataProtection objects in different threads of one process also take turns. The descriptor is closed in a destructor, which releases the lock on every return path, and the system releases it if the process dies.

Some file systems may refuse such a lock, and a folder without read permission cannot be opened for it. In those cases creation continues without the lock, exactly as it does today. Refusing to make a key there would turn a rare race into a permanent failure on setups that work now. A signal that interrupts the wait only causes another attempt, so EINTR does not count as a refusal.

Since readKey() now runs twice on the way to a new key, the warning about a damaged file would appear twice if it stayed there. It would also be untrue whenever another process repairs the file during the wait. I move it into createKey(), after the second look, with the same text. A file of 10 bytes still gives one warning and is then replaced, while a missing file gives none because QFile::exists() is false. The caller named in the log line changes from readKey to createKey. The open and read failures get their own error messages with file.errorString().

The open folder descriptor serves one more purpose. Once rename() has returned, the new directory entry may still be only in memory, and a power failure could take the key's name away after data has already been protected with it. An fsync() on the folder before the key is returned closes most of that window. I ignore its result, because the file is in place by then and some file systems do not support the call on a folder.

A test should put a valid key file at mode 0000, check that protect() returns nothing and that the bytes are unchanged, then restore the mode and unprotect older data. That test has to be skipped for root, who can open the file anyway. A second test should start several objects on separate threads with no key file and check that each can unprotect what the others protected. The existing unit test that calls protect() to make a new key should be unaffected as long as its key file is missing or damaged at that point, which is probably the case but worth checking.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts byte arrays with libsodium's secretbox under a key held in a file.
  * protect() and unprotect() both get the key from key(), which initialises the library, tries
- * readKey(), falls back to createKey() and caches the result in m_key for the life of the object.
+ * readKey(), calls createKey() if there is no usable key and caches the result in m_key for the
+ * life of the object. A key file that exists but cannot be read is an error and is left alone.
+ * Creators take turns through a lock on the folder, so that they end up with the same key.
  * The layout protect() writes is the one unprotect() takes apart, so the two must change together,
  * along with the format byte.
  */
@@ -17,12 +19,48 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char formatVersion = 1;
+
+// An exclusive advisory lock on a folder, held for the life of the object. It excludes other
+// threads as well as other processes, because each object opens the folder anew. Locking the
+// folder itself leaves no lock file behind.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Waits for the present holder, and again if a signal interrupts the wait. Some file
+        // systems refuse such a lock; the caller then goes on without one.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) { }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Writes the folder's entries to disk, so that a rename in it outlasts a power failure.
+    void flush() const
+    {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -91,8 +129,11 @@
         logE(QStringLiteral("libsodium could not be initialised"));
         return std::nullopt;
     }
+    // An empty array means that there is no usable key, and only that calls for a new one. With
+    // nullopt there may be a good key that cannot be read just now, and replacing it would lose
+    // everything it protects.
     m_key = readKey();
-    if (!m_key)
+    if (m_key && m_key->isEmpty())
         m_key = createKey();
     return m_key;
 }
@@ -100,15 +141,26 @@
 std::optional<QByteArray> SodiumDataProtection::readKey() const
 {
     QFile file(m_keyFilePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    // Asked before opening: a key that another process creates in between is then found by
+    // createKey() and not mistaken for one that cannot be opened.
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        logE(QStringLiteral("cannot open the key file %1").arg(m_keyFilePath),
+            file.errorString());
+        return std::nullopt;
+    }
     // Asks for one byte more than a key has, so that a file that is too long is noticed as well as
     // one that is too short.
     const QByteArray bytes = file.read(crypto_secretbox_KEYBYTES + 1);
-    if (bytes.size() != crypto_secretbox_KEYBYTES) {
-        logW(QStringLiteral("key file is damaged and will be replaced: %1").arg(m_keyFilePath));
-        return std::nullopt;
-    }
+    // A failed read says nothing about the contents, so it does not count as damage.
+    if (file.error() != QFileDevice::NoError) {
+        logE(QStringLiteral("cannot read the key file %1").arg(m_keyFilePath),
+            file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.size() != crypto_secretbox_KEYBYTES)
+        return QByteArray();
     // Whatever widened the permissions, the key stays the user's own.
     ::chmod(QFile::encodeName(m_keyFilePath).constData(), S_IRUSR | S_IWUSR);
     return bytes;
@@ -116,7 +168,18 @@
 
 std::optional<QByteArray> SodiumDataProtection::createKey() const
 {
-    QDir().mkpath(QFileInfo(m_keyFilePath).absolutePath());
+    const QString folder = QFileInfo(m_keyFilePath).absolutePath();
+    QDir().mkpath(folder);
+
+    // One creator at a time. Another one may have finished while this one waited, so the file is
+    // looked at again, and a key found now is used instead of a second one.
+    const FolderLock lock(folder);
+    const auto present = readKey();
+    if (!present || !present->isEmpty())
+        return present;
+    // Logged here because readKey() runs twice and the file may have been repaired in between.
+    if (QFile::exists(m_keyFilePath))
+        logW(QStringLiteral("key file is damaged and will be replaced: %1").arg(m_keyFilePath));
 
     QByteArray bytes(crypto_secretbox_KEYBYTES, 0);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(bytes.data()));
@@ -127,6 +190,7 @@
     // In the same folder as the target, hence on the same file system, where rename() replaces the
     // old file in one step.
     const QByteArray temporary = target + ".new";
+    // Under the lock, a file of this name can only be left over from a creator that was cut short.
     ::unlink(temporary.constData());
     const int fd
         = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -142,5 +206,7 @@
             QString::fromLocal8Bit(std::strerror(errno)));
         return std::nullopt;
     }
+    // The new name has to reach the disk too, before anything is protected with this key.
+    lock.flush();
     return bytes;
 }
